Paths close to or beyond Windows' MAX_PATH limit do not work reliably. A target that can be read may refuse to be replaced, because the temporary beside it has a longer name. CanCreateIn answers false for a deep folder the user can write to, and MakeFolders cannot create one. Such paths should work for existence checks, reads, writes, copies, deletes, the folder test and folder creation, on drives and network shares alike. Error messages should still show the path the caller gave, and ordinary short paths should reach the system as they do now. This matters for users with deep profile or redirected folders.

Each operation here converts the caller's UTF-8 path with Utf8ToWide and hands the result straight to a Win32 function. That solves the character set problem, but not the length problem. A plain path given to the "W" functions is still held to MAX_PATH, which is 260 including the terminating null, so 259 characters are usable. The limit is lifted only for a path that starts with the `\\?\` prefix, or for a process and a system that have both opted in to long paths.

The most awkward case is not the very long path but the one just under the limit. ReplaceWithBytes derives the folder from the target and puts a temporary there, and the temporary's name can be much longer than the target's. Take a folder of 240 characters, counting its final backslash, and a file called a.txt. The target is 245 characters, so ReadBytes can open it. A temporary such as `~corvane-1234-987654321.tmp` has 27 characters, which makes 267, and creating it fails. The user sees a file that reads correctly and cannot be saved.

The folder functions have tighter limits. GetTempFileNameW accepts a folder of at most MAX_PATH minus 14 characters, and the probe buffer in CanCreateIn is itself sized by MAX_PATH. For a folder of 300 characters CanCreateIn therefore returns false even when the user has every right to write there. SHCreateDirectoryExW stops at 248 characters including the null, so MakeFolders throws for the same folder.

This matters to the program because the language file code calls MakeFolders and then uses CanCreateIn to decide whether the user's state file can live in that folder. A false answer caused by length alone looks exactly like a missing permission, and the choice of location is then made for the wrong reason.

One alternative is to declare the program long-path aware in its manifest. That also depends on a system setting and on a recent Windows, and it would not help GetTempFileNameW or the MAX_PATH buffer. Whether the manifest already says so still has to be checked, but the prefix works in either case, so I prefer to solve it where the paths are handed over.

The prefix cannot simply be put in front of the caller's text. After it, the system takes the path literally: a forward slash is not a separator, and "." and ".." are not resolved. SystemPath therefore asks GetFullPathNameW for the absolute, normalised form first and prefixes that. A network path needs a different shape, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A full path that already begins with `\\?\` or `\\.\` is returned as the caller gave it, which leaves devices alone.

I do not want to prefix every path. Short paths work today, and SHCreateDirectoryExW does not take the prefixed form, so SystemPath returns the plain conversion when both the given path and its full form are under 220 characters. For `C:\data\a.txt` the result is the same wide string as before, and so is the call that receives it. Checking the full form matters because a short relative name can stand for a long path when the current directory is deep.

The number 220 is MAX_PATH minus 40. A temporary's name takes at most 34 characters: 9 for the prefix text, 10 for the process id, a dash, 10 for the number and 4 for the extension. A plain path has at most 219 characters, so even a folder of that length, plus a separator and a temporary, comes to 254 and fits in 259. It is also safely under the 248 limit for creating folders. The 245-character target above is past 220, so both it and the folder taken from it by FolderOf carry the prefix, and the temporary of 267 characters is no longer a problem.

For CanCreateIn I reuse CreateTemporary, with the same folder form, instead of keeping GetTempFileNameW for short folders and adding a second way for long ones. The method still answers by creating a file and deleting it. The only difference on disk is that the short-lived probe has the name of a temporary rather than one starting with cvn. The separator is appended only when the folder does not already end in one, because a doubled backslash is not forgiven after the prefix. An empty folder still gives false.

MakeFolders keeps SHCreateDirectoryExW for plain paths and needs something else for prefixed ones. CreateLongFolder tries the folder itself first and goes to the parent only when the error is ERROR_PATH_NOT_FOUND, so a chain with one missing level costs a few calls. It stops when the last backslash belongs to the prefix, which is the case for `\\?\C:`, so a missing drive ends in an error and not in endless recursion. A trailing backslash is harmless: the parent step creates the folder, and the retry then reports ERROR_ALREADY_EXISTS.

The codes it returns fit the test that follows in MakeFolders. ERROR_ALREADY_EXISTS is accepted there, so calling MakeFolders twice for a long folder is as quiet as for a short one. If a parent turns out to be a file, its own creation reports that it already exists, the retry of the child fails with ERROR_PATH_NOT_FOUND, and that reaches the caller as a FileError.

Error messages need no extra work. Fail receives the caller's path in Delete and the caller's folder in MakeFolders, never the converted form, so the prefix does not leak into a FileError. SystemPath also runs before the operation whose error is read, so the GetLastError value reported is the one left by DeleteFileW and not by GetFullPathNameW.

Two side effects deserve mention. A long relative folder is made absolute before MakeFolders uses it, so it can succeed, while SHCreateDirectoryExW continues to refuse a short relative one. A folder that the caller already passes with the `\\?\` prefix now goes to CreateLongFolder, whatever its length. I expect neither to trouble a caller, since the folders in use are probably absolute and unprefixed. The limits of the file system itself remain: about 32,767 characters for a whole path and usually 255 for one name.

A test should build a folder of about 300 characters from nested names under a temporary directory, call MakeFolders twice, and expect CanCreateIn to be true. It should then write, check, read, copy and delete a file in it. A second case should use the 240-character folder with a.txt, because that is where reading works today and writing does not. A third should pass a long path with forward slashes and a ".." in it, to pin down that normalisation comes before the prefix. Deleting a missing long file should throw a FileError whose path is the caller's own text.

@@ -1,6 +1,8 @@
 // A file is replaced by writing a temporary file beside it and moving it over the old one,
 // so that a failure never leaves it half-written. Delete removes files only, as Kill does.
 // Paths go through the "W" functions: a name the ANSI code page lacks is still found.
+// A path near MAX_PATH or beyond it is given in its long form (see SystemPath), so that
+// deep folders work as any other.
 #include "platform/win32/files.h"
 
 #include <windows.h>
@@ -19,6 +21,54 @@
 
 [[noreturn]] void Fail(const std::string& path, DWORD code) {
   throw FileError(path, Win32ErrorText(code), static_cast<int>(code));
+}
+
+// This prefix lifts the MAX_PATH limit. The system takes what follows it literally, so it
+// goes before a full path only: no "/", no "." or ".." and no doubled separator.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// A path of this many characters or more gets the prefix. The 40 below MAX_PATH leave room
+// for a separator and a temporary's name (34 characters at most: 9 of prefix, a process id
+// of 10, a dash, a number of 10 and ".tmp"), and keep a plain folder within the 248 that
+// creating a folder allows.
+constexpr size_t kLongPathLength = MAX_PATH - 40;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the "W" functions are to have it: a short one as it was given, a long one
+// in full and with the prefix. A path that cannot be resolved is left as it is, for the
+// operation itself to report.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  // With no buffer the size asked for is returned, the terminating null included.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (wide.size() < kLongPathLength && room <= kLongPathLength) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // A share: \\server\share\name becomes \\?\UNC\server\share\name.
+  if (StartsWith(full, L"\\\\")) return kLongPathPrefix + (L"UNC\\" + full.substr(2));
+  return kLongPathPrefix + full;
+}
+
+// Creates a folder whose path has the prefix, and any missing parents:
+// SHCreateDirectoryExW takes no such path. Returns the system's error code.
+DWORD CreateLongFolder(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_PATH_NOT_FOUND) return err;
+  const size_t slash = folder.find_last_of(L'\\');
+  // The last separator is the prefix's own: no parent is left to create.
+  if (slash < std::size(kLongPathPrefix)) return err;
+  const DWORD parent_err = CreateLongFolder(folder.substr(0, slash));
+  if (parent_err != ERROR_SUCCESS && parent_err != ERROR_ALREADY_EXISTS) return parent_err;
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -28,7 +78,7 @@
 }
 
 std::string ReadBytes(const std::string& path, FileKind kind) {
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     throw FileError(path, "is a folder");
@@ -106,7 +156,7 @@
 }
 
 void ReplaceWithBytes(const std::string& path, const std::string& bytes) {
-  const std::wstring target = Utf8ToWide(path);
+  const std::wstring target = SystemPath(path);
   const std::wstring folder = FolderOf(target);
   RemoveStaleTemporaries(folder);
   std::wstring tmp;
@@ -142,7 +192,7 @@
 }  // namespace
 
 bool Win32Files::Exists(const std::string& path) {
-  return !path.empty() && ::GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string Win32Files::ReadAll(const std::string& path, FileKind kind) {
@@ -154,7 +204,7 @@
 }
 
 void Win32Files::Delete(const std::string& path) {
-  if (!::DeleteFileW(Utf8ToWide(path).c_str())) Fail(path, ::GetLastError());
+  if (!::DeleteFileW(SystemPath(path).c_str())) Fail(path, ::GetLastError());
 }
 
 void Win32Files::Copy(const std::string& from, const std::string& to) {
@@ -170,16 +220,27 @@
 // Access checks lie here (the root of C: takes folders but no files from a standard user,
 // and a folder's read-only flag means nothing): a file is created and removed instead.
 bool Win32Files::CanCreateIn(const std::string& folder) {
-  wchar_t probe[MAX_PATH + 1] = {};
-  if (folder.empty() || !::GetTempFileNameW(Utf8ToWide(folder).c_str(), L"cvn", 0, probe)) {
-    return false;
-  }
-  ::DeleteFileW(probe);
+  std::wstring wide = SystemPath(folder);
+  if (wide.empty()) return false;
+  // One separator exactly: a long path is not forgiven a doubled one.
+  if (wide.back() != L'\\' && wide.back() != L'/') wide += L'\\';
+  // Not GetTempFileNameW, which takes no folder near MAX_PATH.
+  std::wstring probe;
+  const HANDLE h = CreateTemporary(wide, &probe);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  ::DeleteFileW(probe.c_str());
   return true;
 }
 
 void Win32Files::MakeFolders(const std::string& folder) {
-  const int result = ::SHCreateDirectoryExW(nullptr, Utf8ToWide(folder).c_str(), nullptr);
+  const std::wstring wide = SystemPath(folder);
+  int result = ERROR_SUCCESS;
+  if (StartsWith(wide, kLongPathPrefix)) {
+    result = static_cast<int>(CreateLongFolder(wide));
+  } else {
+    result = ::SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
+  }
   if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS) {
     Fail(folder, static_cast<DWORD>(result));
   }
